In the window probe, the figures of a run are spelled out by hand several times: in the run's fields, in the printed format string, in its argument list and again in the code that builds the medians. A new or reordered figure has to be matched in all of them, and a missed median simply prints as -1. The measuring function also works out the first complete frame and the idle CPU use inline. Please keep the printed names, their order and the median selection in one place, and make those two measurements readable on their own. The output must stay exactly the same.

The probe measures eight figures per run, and Run holds them as three doubles and five longs, all starting at -1 for "not measured". That part is fine. The awkwardness is in everything that happens to those figures afterwards, because each later step repeats the full set by hand and nothing ties the repetitions together.

Print holds the set twice. The format string names the figures in a fixed order, from mapped_ms to close_ms, and the argument list has to follow the same order with matching conversions. Swapping two long arguments, say r.pssKb and r.privateDirtyKb, would compile without a warning and print each value under the other's name. In a measuring tool that is a bad kind of mistake, since the output still looks plausible.

The code in main holds the set a third time, as eight assignments of the form median.x = pick(&Run::x). Here the failure is quieter still. If someone adds a field to Run and to Print but forgets the assignment, the median line shows -1 for it, which is exactly what a figure that no run managed to measure looks like. From the median line alone, the reader has no way to tell the two cases apart.

What I want is one table that says which figures exist, what each is called in the output and which member of Run holds it, in print order. Printing and taking medians then become loops over that table. Adding a figure means declaring the field, measuring it and adding one row, and a row that is present is always both printed and given a median.

The two value types are the only real complication. A simpler table would make every figure a double, but that changes results. For an even number of values Median returns the mean of the two middle ones, and with long this is an integer division. Take two runs with rssKb of 48001 and 48102: the sum is 96103, and the present median is 48051. As doubles the median would be 48051.5, which prints as 48052 with no decimals. That would be a changed figure in what is meant to be a pure clean-up.

So the table keeps the types. Each Figure holds a std::variant of double Run::* and long Run::*, and std::visit hands the concrete member pointer to a generic lambda. The present pick is already a generic lambda over a member pointer, so this is the same idea moved one step further. The nested namespace syntax and the tools used here point to C++17, which is what std::variant needs. I include type_traits as well, because std::decay_t is used and is better included directly.

An alternative is a function that calls a visitor once for every field, without a variant. It would work, but the list would then be code instead of data, and the name and order would be harder to see at a glance. A macro list would be worse in this file, which otherwise has plain declarations. Eight rows of a name and a member pointer are easy to check by eye against the fields just above them.

For printing, the format depends on the type alone: the double figures use %.1f and the long ones %ld. Two PrintFigure overloads express that, and each writes a leading space, the name, an equals sign and the value. Print writes the label first, then the figures, then the newline, and flushes at the end as it does now. A run with mappedMs of 84.25 and idleTicks left at -1 still gives mapped_ms=84.2 after the label and idle_ticks=-1 just before close_ms. The line goes out through several printf calls instead of one, but the bytes are the same, and only this one function writes them.

MedianRun takes over the selection from main. For each figure it gathers the values that are at least 0, so a -1 from a run that failed to measure something is left out, just as pick does. It then passes them to the same Median with the same element type. With closeMs values of 30, -1 and 50, the vector holds 30 and 50 and the median is 40, before and after. When no run measured a figure the vector is empty, and Median probably answers -1 for that; since it is called with the same vector as today, the answer cannot differ.

The other half of the problem is Measure, where two figures are worked out inline. The first complete frame is found by an if around a for around another if, with an assignment and a break. As a function this is a loop that returns the time of the first sample whose difference from the last one is at most 0.01, and otherwise -1. The separate check for an empty vector is no longer needed, because samples.back() is only evaluated inside the loop body, which an empty vector never enters.

As an example, suppose samples at 120, 121 and 122 ms, where the first differs from the last by 0.4 and the second by 0. The present loop skips the first, stores 121 in r.frameMs and breaks. FirstCompleteMs skips the first and returns 121. With no samples at all, r.frameMs keeps its initial -1 today, and the function returns -1.

The idle CPU measurement moves the same way. IdleTicks returns -1 at once when idleS is zero or less, so no time is spent sleeping when the idle phase was not asked for. Otherwise it reads the ticks, sleeps for the given seconds and reads them again. ReadCpuTicks gives -1 when the process is gone, so the difference is only formed when both readings are at least 0. Readings of 210 and 213 give 3, while 210 followed by -1 gives -1 and not -211. The call stays after the memory fields are read and before the close request, because idling first could change the memory figures and closing first would leave nothing to measure.

I leave the copying from Memory into Run as it is. Nesting a Memory inside Run would save four lines, but a plain member pointer to Run cannot reach into a nested member, so the table would need accessors instead. That costs more clarity than it gains. The table does not force a new field to get a row either, but a forgotten row now means the figure is missing from every line, which is noticed at once, instead of a misleading -1 in the medians only.

A check should pin down the output, because whoever reads these lines, by eye or by script, depends on the names and their order. Running the probe on a small windowed program with two runs should give two run lines and a median line, each with the eight names from mapped_ms to close_ms in today's order, one decimal on the three millisecond figures and none on the rest. Without an idle time, idle_ticks should read -1 on all three lines. An even number of runs is the useful choice, since it also exercises the integer mean for the kilobyte figures.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "bench/startup/process_stats.h"
@@ -35,6 +37,24 @@
 struct Run {
     double mappedMs = -1, frameMs = -1, closeMs = -1;
     long rssKb = -1, peakKb = -1, pssKb = -1, privateDirtyKb = -1, idleTicks = -1;
+};
+
+// A figure of a run: the name it is printed under and the field that holds it.
+struct Figure {
+    const char* name;
+    std::variant<double Run::*, long Run::*> field;
+};
+
+// The figures that are printed and given a median, in the order of the output.
+constexpr Figure kFigures[] = {
+    {"mapped_ms", &Run::mappedMs},
+    {"frame_ms", &Run::frameMs},
+    {"rss_kb", &Run::rssKb},
+    {"peak_kb", &Run::peakKb},
+    {"pss_kb", &Run::pssKb},
+    {"private_dirty_kb", &Run::privateDirtyKb},
+    {"idle_ticks", &Run::idleTicks},
+    {"close_ms", &Run::closeMs},
 };
 
 double MsSince(Clock::time_point t0)
@@ -79,6 +99,27 @@
     double ms;
     Picture picture;
 };
+
+// The first picture that already looks like the settled one is the first complete frame: the
+// time it was taken, or -1 when there is none.
+double FirstCompleteMs(const std::vector<Sampled>& samples)
+{
+    for (const Sampled& s : samples)
+        if (Difference(s.picture, samples.back().picture) <= 0.01)
+            return s.ms;
+    return -1;
+}
+
+// The CPU ticks the process uses in idleS seconds; -1 when idleS is 0 or the process is gone.
+long IdleTicks(pid_t pid, int idleS)
+{
+    if (idleS <= 0)
+        return -1;
+    const long before = ReadCpuTicks(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(idleS));
+    const long after = ReadCpuTicks(pid);
+    return before >= 0 && after >= 0 ? after - before : -1;
+}
 
 Run Measure(Display* display, const Options& o)
 {
@@ -101,25 +142,13 @@
             return r; // it ended on its own: nothing more to measure
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The first picture that already looks like the settled one is the first complete frame.
-    if (!samples.empty())
-        for (const Sampled& s : samples)
-            if (Difference(s.picture, samples.back().picture) <= 0.01) {
-                r.frameMs = s.ms;
-                break;
-            }
+    r.frameMs = FirstCompleteMs(samples);
     const Memory m = ReadMemory(pid);
     r.rssKb = m.rssKb;
     r.peakKb = m.peakKb;
     r.pssKb = m.pssKb;
     r.privateDirtyKb = m.privateDirtyKb;
-    if (o.idleS > 0) {
-        const long before = ReadCpuTicks(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(o.idleS));
-        const long after = ReadCpuTicks(pid);
-        if (before >= 0 && after >= 0)
-            r.idleTicks = after - before;
-    }
+    r.idleTicks = IdleTicks(pid, o.idleS);
     if (window) {
         const auto tc = Clock::now();
         watch.RequestClose(window);
@@ -138,13 +167,32 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of each figure over the runs that measured it.
+Run MedianRun(const std::vector<Run>& runs)
+{
+    Run median;
+    for (const Figure& figure : kFigures)
+        std::visit(
+            [&](auto field) {
+                std::vector<std::decay_t<decltype(median.*field)>> measured;
+                for (const Run& r : runs)
+                    if (r.*field >= 0)
+                        measured.push_back(r.*field);
+                median.*field = Median(measured);
+            },
+            figure.field);
+    return median;
+}
+
+void PrintFigure(const char* name, double value) { std::printf(" %s=%.1f", name, value); }
+void PrintFigure(const char* name, long value) { std::printf(" %s=%ld", name, value); }
+
 void Print(const char* label, const Run& r)
 {
-    std::printf(
-        "%s mapped_ms=%.1f frame_ms=%.1f rss_kb=%ld peak_kb=%ld pss_kb=%ld private_dirty_kb=%ld "
-        "idle_ticks=%ld close_ms=%.1f\n",
-        label, r.mappedMs, r.frameMs, r.rssKb, r.peakKb, r.pssKb, r.privateDirtyKb, r.idleTicks,
-        r.closeMs);
+    std::printf("%s", label);
+    for (const Figure& figure : kFigures)
+        std::visit([&](auto field) { PrintFigure(figure.name, r.*field); }, figure.field);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -195,23 +243,7 @@
         runs.push_back(Measure(display, o));
         Print(("run=" + std::to_string(i + 1)).c_str(), runs.back());
     }
-    auto pick = [&](auto field) {
-        std::vector<std::decay_t<decltype(runs[0].*field)>> v;
-        for (const Run& r : runs)
-            if (r.*field >= 0)
-                v.push_back(r.*field);
-        return Median(v);
-    };
-    Run median;
-    median.mappedMs = pick(&Run::mappedMs);
-    median.frameMs = pick(&Run::frameMs);
-    median.closeMs = pick(&Run::closeMs);
-    median.rssKb = pick(&Run::rssKb);
-    median.peakKb = pick(&Run::peakKb);
-    median.pssKb = pick(&Run::pssKb);
-    median.privateDirtyKb = pick(&Run::privateDirtyKb);
-    median.idleTicks = pick(&Run::idleTicks);
-    Print("median", median);
+    Print("median", MedianRun(runs));
     XCloseDisplay(display);
     return 0;
 }
